The lock tests cover the text of a lock and how one is taken, read and removed, but not how the program recognises its own locks afterwards. The bytes that TryLock can hand back, the verdict of IsLockText, and folder listings that drop the locks of open pages all go unchecked. A mistake there could hide a user's own ".lock" file or fill the tree with ours. Please cover these, including a lock without its file, a folder with a lock's name, and a file that changes after it has been judged. Program behaviour stays as it is.

The present checks look at a lock from the writing side. The LockText case compares three texts with the expected strings, and the test around the unsetting of SSH_CLIENT makes sure that a second opener leaves the bytes alone and that ReadLock returns them without the final NUL. None of these lines asks whether the program, meeting such bytes later, knows them for a lock of its own. That question matters because LeaveOutLockFiles removes entries from what the user sees.

The contract is clear enough to test against. IsLockText accepts a lock text together with its terminating NUL, and nothing that a user's own dependency lock would hold. LeaveOutLockFiles drops NAME.lock only when NAME is beside it and the content is such a lock, and anything unreadable stays in. I take my expectations from that contract and leave out whatever it does not settle, such as what TryLock does with its output argument when the lock cannot be written.

The simplest place to tie writing and recognising together is the LockText loop, because it already produces the text with and without the SSH part. For the client value "10.0.0.5 51234 22" the present line only compares the text with the expected string, which ends in "(SSH) 2024-01-31 09:05:00". With the new lines, the same text as UTF-8 must be refused by IsLockText while it has no NUL, and accepted once one is appended. If somebody changes the format of LockText and its expected strings but forgets the recogniser, this loop fails.

Next comes the optional third argument of TryLock. I could pass it in the existing call that takes the lock for a.txt, but then the plain two-argument call would no longer be exercised on the successful path, and that would weaken a check. I use b.txt instead, while the SSH address is still set. The bytes handed back must equal what is in b.txt.lock and must satisfy IsLockText. A later taker starts with an empty QByteArray, gets TLockResult::Locked, and must still have an empty one, because it has taken nothing.

ReadLock and IsLockText differ on purpose, and that deserves a check where the difference shows. The content "carl@near" is returned whole by ReadLock, since without a NUL the whole file is the text. Under the new line, the same file must not pass as a lock in our format: it has neither a date nor a NUL. Without this check, someone could merge the two readings and make the recogniser as lenient as the reader.

For listings I want the real local disk, as in the rest of the fixture, so a small helper lists the scratch folder, calls LeaveOutLockFiles and returns the names. It sorts them itself by name, because a listing puts folders first and one of the cases needs a folder. That keeps the expected lists easy to read and avoids claiming anything about the order of the entries. The fixture also holds one well-formed lock with a fixed date, which spares the listing tests any dependence on the environment or the clock.

The listing test puts four situations in one folder. The lock beside a.txt goes. The one for gone.txt stays, because gone.txt does not exist. The file deps.lock beside deps stays, because "version = 3\n" is not a lock text. The folder c.txt.lock stays, because it cannot be read as a lock. One comparison of the whole list of six names catches both mistakes, an entry hidden wrongly and an entry left in wrongly.

The remembered verdicts need a test of their own, since a stale one would hide a user's file. A verdict holds for the date and size it was found for. The packed date has steps of two seconds, so a test that rewrites a file at once cannot rely on it. I therefore change the size: the lock has 30 bytes with its NUL, and the replacement has 12. Two listings with the same TLockVerdicts must both give just a.txt, and after the rewrite the third must give a.txt and a.txt.lock.

I do not look into ByName, because how the verdicts are keyed is a detail, while the names in the listing are what a user notices. A rewrite with the same size inside the same two seconds is left aside too, as the stored date and size cannot tell the two files apart. Everything needed is already declared in the headers that the tests include, so no new include is necessary, and the existing checks keep their strictness.

@@ -20,13 +20,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sshClient);
-        EXPECT_EQ(LockText("ann", "box", c.sshClient, when), c.expected);
+        const QString text = LockText("ann", "box", c.sshClient, when);
+        EXPECT_EQ(text, c.expected);
+        // What we write is known again as a lock, but only with its terminating NUL.
+        EXPECT_FALSE(IsLockText(text.toUtf8()));
+        EXPECT_TRUE(IsLockText(text.toUtf8() + '\0'));
     }
 }
 
 class LockFiles : public ::testing::Test, public TScratchFolder {
 protected:
+    // The names in the scratch folder once the locks are left out, by name alone.
+    QStringList namesWithoutLocks(TLockVerdicts *verdicts = nullptr)
+    {
+        TDirList list = fs.ListDir(m_dir.path(), true);
+        LeaveOutLockFiles(&fs, m_dir.path(), list, verdicts);
+        QStringList names;
+        for (const TDirEntry &entry : list)
+            names << entry.Name;
+        names.sort();
+        return names;
+    }
+
     TFilePlugin fs;
+    const QByteArray ourLock = QByteArray("user@host 2024-01-31 09:05:00") + '\0';
 };
 
 TEST_F(LockFiles, TakeWritesOurTextAndANulThenRefusesTheNextTaker)
@@ -46,6 +63,15 @@
     EXPECT_EQ(TryLock(path("a.txt"), &fs), TLockResult::Locked);
     EXPECT_EQ(read("a.txt.lock"), bytes);
     EXPECT_EQ(ReadLock(path("a.txt"), &fs), QString::fromUtf8(bytes.chopped(1)));
+    // A taker that asks gets the very bytes of its lock; one that comes too late gets none.
+    write("b.txt", "x");
+    QByteArray written;
+    QByteArray late;
+    EXPECT_EQ(TryLock(path("b.txt"), &fs, &written), TLockResult::Taken);
+    EXPECT_EQ(written, read("b.txt.lock"));
+    EXPECT_TRUE(IsLockText(written));
+    EXPECT_EQ(TryLock(path("b.txt"), &fs, &late), TLockResult::Locked);
+    EXPECT_TRUE(late.isEmpty());
     qunsetenv("SSH_CLIENT");
 }
 
@@ -59,6 +85,8 @@
     // Without a NUL the whole file is the text.
     write("b.txt.lock", "carl@near");
     EXPECT_EQ(ReadLock(path("b.txt"), &fs), "carl@near");
+    // Readable as a lock, yet not one as we write it.
+    EXPECT_FALSE(IsLockText(read("b.txt.lock")));
 }
 
 TEST_F(LockFiles, ALockThatCannotBeWrittenIsNotTakenAndNothingIsLeft)
@@ -71,6 +99,34 @@
     EXPECT_THROW(ReadLock(path("c.txt"), &fs), VelmoraError);
 }
 
+TEST_F(LockFiles, AListingLeavesOutOnlyLocksBesideTheirFiles)
+{
+    write("a.txt", "x");
+    write("a.txt.lock", ourLock);
+    // A lock without its file, a user's own ".lock" file and a folder all stay in.
+    write("gone.txt.lock", ourLock);
+    write("deps", "x");
+    write("deps.lock", "version = 3\n");
+    write("c.txt", "x");
+    QDir().mkpath(path("c.txt.lock"));
+    const QStringList kept{"a.txt", "c.txt", "c.txt.lock", "deps", "deps.lock", "gone.txt.lock"};
+    EXPECT_EQ(namesWithoutLocks(), kept);
+}
+
+TEST_F(LockFiles, ARememberedVerdictGivesWayWhenTheFileChanges)
+{
+    TLockVerdicts verdicts;
+    write("a.txt", "x");
+    write("a.txt.lock", ourLock);
+    const QStringList without{"a.txt"};
+    EXPECT_EQ(namesWithoutLocks(&verdicts), without);
+    EXPECT_EQ(namesWithoutLocks(&verdicts), without);
+    // Another size: the old verdict no longer holds, even within the same second.
+    write("a.txt.lock", "version = 3\n");
+    const QStringList with{"a.txt", "a.txt.lock"};
+    EXPECT_EQ(namesWithoutLocks(&verdicts), with);
+}
+
 TEST_F(LockFiles, RemoveTakesAwayWhateverLockIsThere)
 {
     write("a.txt.lock", "bob@far");
